When a check on a logged error message fails in the XML search tests, the output only shows that a string position equals `npos`. It does not show what was logged, or whether the log capture worked at all. In the loop over invalid codes, two of the three checks do not say which code failed. Failures should show the expected message and the text actually logged, and should name the code involved. The array form of the search is only tested for refusing one compare code. Its refusal of each compare and flag code should be pinned down, including the handle it leaves behind.

The search tests check error messages by taking a mark, making a call that should be refused, and looking for the expected text with `captured::since(mark).find(...)`. The result is compared with `std::string::npos` through `EXPECT_NE`. As a condition this is correct, but the only values it hands to gtest are two integers.

When such a check fails, both integers are `npos`. On a 64-bit build the output ends with 18446744073709551615 compared with itself. The source expression shows what was expected, but nothing shows what the log held instead. A reworded message, a missing message and a log that never opened all look the same, and telling them apart means rerunning the test with extra output.

The third of those cases deserves its own wording. `since` returns an empty string when it cannot find the marker. Since the log writes whole lines, the marker is always followed by at least its own line ending when it does reach the file. An empty result therefore means that the capture is at fault, not the search layer, and the failure should say so.

I want one small predicate, `logged_since`, that returns a `::testing::AssertionResult`. It searches the same text for the same needle, so it passes exactly when the present comparison passes. On failure it either reports that the mark is missing from the log, or prints the expected message and all that was logged since the mark. I put both strings through `::testing::PrintToString`, because most of the expected texts end in `\r\n` and a wrong line ending is invisible when printed raw.

The smaller alternative is to stream `captured::since(mark)` onto each existing `EXPECT_NE`. That repeats the same expression at every check, reads the log a second time, and still leaves the raw line endings and the empty case unexplained. Putting the helper into the shared log capture would also work, but that header serves other test programs, and the need here is local. A function next to the other helpers in this anonymous namespace is enough.

Take the depth limit as an example. Suppose the layer logged 31 instead of 32 in its "depth exceeds 32 levels!" message. Under the present lines the failure prints `npos` against `npos`. With `logged_since` it prints the expected text with 32 and, below it, the logged line with 31, so the cause is readable straight away. When the message is right, both forms simply pass.

The loop over `bad_codes` has a second gap. Only the log check streams `<< bad`, while the checks on the returned node and on the handle say nothing about the current code. If the handle kept its marker value 0x1 for -10 but not for `PARSE_XML_TAG_COUNT`, the output would show 0x1 against a null pointer and leave the reader to guess the round. A `SCOPED_TRACE` at the top of the loop body adds "code -10" to every failure in that round, which makes the single `<< bad` unnecessary.

The array form has thin coverage of its refusals. The present lines try one path, `PARSE_XML_TAG_server` followed by `PARSE_XML_STRING_EQUALS`, and pass a null handle pointer. The interface refuses compare and flag codes alike in an array path, and it promises a null handle when a path is refused. Neither the flag codes nor the handle are covered by that one call, so an array reader that let `PARSE_XML_NOCASE` through would go unnoticed here.

I therefore run the array form over all four compare codes and all three flag codes, -2 to -8. `PARSE_XML_UNKNOWN_TAG`, which is -9, stays out, because it is a tag that matches nothing and not a compare or flag code. Each round uses a handle preset to the same non-null marker as the loop above, so a null value afterwards proves that the call wrote it.

The shape of the path matters as well. The document holds an empty `server` element, and the path is `server`, the code, then `E`. If the reader skipped the code instead of refusing it, `server` itself would match and the node check would fail. Adding a tag after the code would weaken this, since `server` has no children and the result would be null either way. For -6 the present lines give no result at all, because that code is never tried. The new loop expects a null node, a null handle and the "Invalid option" text for it.

Repeated messages need some care, because the log collapses identical consecutive lines. If all seven rounds shared one mark, only the first refusal would be written in full. Each round therefore takes its own mark, which is a unique line and so separates two equal messages. I keep the expected text of the array checks as it is today, without the function name in front, so that the existing check is neither loosened nor tied to a prefix it does not ask for now.

The remaining log checks, for the attribute step and for the stopped layer, move to the same predicate with their texts unchanged. The stopped-layer test gains the most from the separate wording for a missing mark, since a test that takes the layer down is where one would first suspect the surroundings. No new include is needed, because gtest and `<string>` are already there. The predicate itself needs no test of its own: its success path is exercised by every message check, and its failure path only composes text.

@@ -24,6 +24,21 @@
 // Every variable-argument path below ends with E, and every array path ends with it as its last
 // element too.
 constexpr std::int32_t E = PARSE_XML_END;
+
+/* Whether the log holds `message` after the line `mark`. A failure shows the
+ * message and everything logged since the mark, with control bytes escaped. */
+::testing::AssertionResult logged_since(const std::string &mark, const std::string &message) {
+    const std::string logged = captured::since(mark);
+    if (logged.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    // A mark that reached the log is followed at least by its own line ending. Empty text means
+    // that the mark is missing, so the capture is at fault and not the code under test.
+    if (logged.empty())
+        return ::testing::AssertionFailure()
+               << "the log does not hold \"" << mark << "\"; is the log capture running?";
+    return ::testing::AssertionFailure()
+           << "not logged: " << ::testing::PrintToString(message)
+           << "\nlogged since the mark: " << ::testing::PrintToString(logged);
+}
 
 std::string name_of(xmlNode *entry) {
     const char *text = parse_xml_get_first_matching_text_args(&entry, PARSE_XML_TAG_name, E);
@@ -384,9 +399,8 @@
                                                 nullptr, nullptr),
               nullptr);
     EXPECT_EQ(handle, nullptr);
-    EXPECT_NE(captured::since(mark).find("parse_xml_get_first_matching_node_args: search path "
-                                         "depth exceeds 32 levels!\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(logged_since(mark, "parse_xml_get_first_matching_node_args: search path depth "
+                                   "exceeds 32 levels!\r\n"));
 }
 
 TEST(ParseXmlSearch, CodesOutsideTheirRangeAreInvalidOptions) {
@@ -395,26 +409,35 @@
     // attribute code.
     const std::int32_t bad_codes[] = {-10, PARSE_XML_TAG_COUNT, PARSE_XML_ATTRIBUTE_BASE};
     for (std::int32_t bad : bad_codes) {
+        // Any check that fails in this round names the code it ran with.
+        SCOPED_TRACE("code " + std::to_string(bad));
         const std::string mark = captured::mark();
         parse_xml_search_handle *handle = reinterpret_cast<parse_xml_search_handle *>(0x1);
         EXPECT_EQ(parse_xml_get_first_matching_node_args(conf.roots(), &handle,
                                                          PARSE_XML_TAG_server, bad, E),
                   nullptr);
         EXPECT_EQ(handle, nullptr);
-        EXPECT_NE(captured::since(mark).find("parse_xml_get_first_matching_node_args: Invalid "
-                                             "option in XML search path!\r\n"),
-                  std::string::npos)
-            << bad;
+        EXPECT_TRUE(logged_since(mark, "parse_xml_get_first_matching_node_args: Invalid option "
+                                       "in XML search path!\r\n"));
     }
     /* The array form takes no compare or flag codes. */
-    const std::int32_t with_compare[] = {PARSE_XML_TAG_server, PARSE_XML_STRING_EQUALS, E};
-    const std::string mark = captured::mark();
-    // A compare code is accepted in the variable-argument form but refused in an array path.
-    EXPECT_EQ(parse_xml_get_first_matching_node(conf.roots(), nullptr, with_compare, nullptr,
-                                                nullptr, nullptr),
-              nullptr);
-    EXPECT_NE(captured::since(mark).find("Invalid option in XML search path!"),
-              std::string::npos);
+    const std::int32_t compare_and_flag_codes[] = {
+        PARSE_XML_TEXT_IS_PATTERN, PARSE_XML_VALUE_IS_PATTERN, PARSE_XML_STRING_EQUALS,
+        PARSE_XML_NUMBER_EQUALS,   PARSE_XML_NOCASE,           PARSE_XML_TRIM,
+        PARSE_XML_ACCOUNT_NAME};
+    for (std::int32_t code : compare_and_flag_codes) {
+        SCOPED_TRACE("array path with code " + std::to_string(code));
+        // These codes are accepted in the variable-argument form but refused in an array path. If
+        // the code were skipped instead, the path would match server.
+        const std::int32_t path[] = {PARSE_XML_TAG_server, code, E};
+        const std::string mark = captured::mark();
+        parse_xml_search_handle *handle = reinterpret_cast<parse_xml_search_handle *>(0x1);
+        EXPECT_EQ(parse_xml_get_first_matching_node(conf.roots(), &handle, path, nullptr, nullptr,
+                                                    nullptr),
+                  nullptr);
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_TRUE(logged_since(mark, "Invalid option in XML search path!"));
+    }
 }
 
 TEST(ParseXmlSearch, AttributeStepIsRefusedAndEndsThePath) {
@@ -427,9 +450,8 @@
         PARSE_XML_TAG_name, E);
     ASSERT_NE(match, nullptr);
     EXPECT_STREQ(parse_xml_get_node_name(match), "server");
-    EXPECT_NE(captured::since(mark).find(
-                  "UAC XML Attribute indexer: Invalid attribute index: 65537\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(logged_since(
+        mark, "UAC XML Attribute indexer: Invalid attribute index: 65537\r\n"));
 }
 
 TEST(ParseXmlSearch, MatchesComeDepthFirstStartNodeAfterStartNode) {
@@ -579,8 +601,7 @@
     const std::string mark = captured::mark();
     EXPECT_EQ(parse_xml_get_first_matching_node_args(none, nullptr, PARSE_XML_TAG_server, E),
               nullptr);
-    EXPECT_NE(captured::since(mark).find("Unable to allocate XML search handle\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(logged_since(mark, "Unable to allocate XML search handle\r\n"));
     // The layer is started again here, so later tests find it running.
     ASSERT_EQ(parse_xml_initialize(), 0u);
 }
